The close button test is weaker than its opening comment claims. The cross is only looked for in the middle of the disc, so a small dot or an upright plus would pass as a cross. The palette also changes in one direction only, from light to dark. Nothing covers the way back, or a button that is made while the palette is already dark, as when the program starts in dark mode. The test should tell a diagonal cross from those other shapes. It should also check the colours after a return to light, and for a button created in dark.

The opening comment promises a disc with a cross cut out of it, redrawn when the palette changes under it. The checks cover less than that. For the cross there is one assertion, that the pixel at `centre` has a contrast below 1.5 against `surface`. This shows that there is a hole in the middle and says nothing about its shape. For the redraw, the loop over `dark` runs through `false` and then `true`, so each button sees a single meaningful change, from light to dark.

Both gaps can hide real faults. If the glyph path lost its 45 degree rotation, the button would show a plus, which reads as "add" rather than "close", and the middle pixel would still be cut down to the surface. If the icon were refreshed only on the first palette change, or kept from an earlier dark state, the run from light to dark would not notice. `Symbols::setButtonSymbol` is documented to colour the icon now and whenever the palette changes, so both directions and the state at creation are part of what it promises.

For the shape I look at one pixel on each of the four arms, a little way out from the middle along the diagonals. Comparing the picture with a stored reference image would be stricter, but it would tie the test to font sizes and antialiasing. The file already judges single pixels against colours it computes, so a small helper in the anonymous namespace, `expectCrossArms`, fits better. It takes the picture, the symbol's box and the two colours, and it reports the pixel it objected to.

The middle of the box needs care, because an even side has no single middle pixel. `QRect::center()` gives the upper-left of the two middle pixels, and the top-left corner plus half the size gives the lower-right one. Stepping outwards from the matching one keeps the four pixels symmetric. The step is an eighth of the side, and at least one pixel. With a side of 20 the middle pixels are at offsets 9 and 10, the step is 2, and the arm pixels sit at offsets 7 and 12 in each direction. With an odd side of 15 both middles are at offset 7, the step is 1, and the offsets are 6 and 8.

I cannot demand the plain surface colour at those pixels. At the smaller sizes a stroke is probably only about a pixel wide, so its pixels are partly smoothed, and the rounded end of an arm may fall inside one of them. I therefore ask only that the contrast there is below nine tenths of the contrast of the uncut disc. The test already requires the secondary colour to reach 4.5 against the surface, so at exactly 4.5 the limit is 4.05. A pixel that the cross touches properly falls well below that, while one left whole stays at about 4.5 and fails.

Take an upright plus cut out of a 20 pixel disc, with bars about a pixel or two wide. Under the present lines its middle pixel is the surface, the ratio is close to 1, and the check passes. Under the new lines the four pixels at offsets 7 and 12 are still disc, their ratio equals that of the secondary colour, and all four expectations fail. A dot that covers only the middle pixels fails in the same way. A round hole wide enough to swallow those four pixels would still pass, and I accept that, since a large round hole is a much less likely slip than a wrong angle.

For the way back I replace the pair of booleans with three named steps: light, dark and light again. Each step runs the whole body of the loop, so the colours and the cross are judged afresh after the second change. The step names also go into the trace and the screenshot name. The existing pictures keep their `light` and `dark` endings, and the third one gets its own ending, so it does not overwrite the first.

Creation in a dark palette needs a separate test, because in the loop the button is made before `container.setPalette` is called for the first time. The new test sets the dark palette on the container first, then makes a 20 pixel button, draws it, switches to light and draws it again. An icon coloured correctly only after a palette change would fail on the first picture, and an icon fixed at creation would fail on the second.

That test needs only one reliable disc pixel, so I do not repeat the box arithmetic there. I take the middle of the button's area and go a third of the side, 6 pixels, to the left. This point is well inside a disc with a radius of 10, and it lies between two arms of the diagonal cross, about 4 pixels from either diagonal line. The expected colour comes from `SecondaryText::colour` with `WindowText` on `Window`, which are the roles that go with a plain container.

No existing assertion is loosened, and the button itself needs no change, since the new expectations follow from what `Symbols` documents. The focus policy is set to `Qt::NoFocus` in the new test as well, so that a focus line cannot affect the picture. The opening comment gains a few words to say that the redraw holds whichever palette the button starts in.

@@ -1,6 +1,6 @@
 // The close button as drawn: a disc filling its square in the secondary colour of the
 // surface behind it, with a cross cut out of it, at each size the screens use, in a light and
-// a dark palette, redrawn when the palette changes under it.
+// a dark palette, redrawn when the palette changes under it, whichever of the two it starts in.
 #include "support/DrawnText.h"
 #include "support/Screenshots.h"
 #include "widgets/SecondaryText.h"
@@ -23,6 +23,22 @@
 {
     return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack
         && std::abs(a.blue() - b.blue()) <= slack;
+}
+
+/// The four arms of a diagonal cross are cut out of the disc in `box`: a little way out from
+/// the middle, each shows clearly less of `secondary` on `surface` than the whole disc does.
+void expectCrossArms(const QImage& image, const QRect& box, const QColor& surface, const QColor& secondary)
+{
+    // An even side has two middle pixels each way, an odd one has the same pixel twice.
+    const QPoint low = box.center();
+    const QPoint high = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+    const int out = qMax(1, box.width() / 8);
+    for (const QPoint p : { QPoint(low.x() - out, low.y() - out), QPoint(high.x() + out, low.y() - out),
+             QPoint(low.x() - out, high.y() + out), QPoint(high.x() + out, high.y() + out) }) {
+        const QColor drawn = image.pixelColor(p);
+        EXPECT_LT(contrastRatio(drawn, surface), contrastRatio(secondary, surface) * 0.9)
+            << drawn.name().toStdString() << " on an arm at " << p.x() << "," << p.y();
+    }
 }
 
 } // namespace
@@ -54,13 +70,18 @@
         layout->addWidget(button);
         container.show();
         EXPECT_EQ(button->accessibleName(), u"关闭"_s);
-        // One button through both palettes: the second picture is drawn after the change.
-        for (const bool dark : { false, true }) {
-            SCOPED_TRACE(std::string(c.where) + (dark ? " (dark)" : " (light)"));
-            container.setPalette(dark ? darkFusionPalette() : lightPalette());
+        // One button from light to dark and back: each later picture is drawn after a change.
+        struct Step
+        {
+            const char* name;
+            bool dark;
+        };
+        for (const Step& step : { Step { "light", false }, Step { "dark", true }, Step { "light-again", false } }) {
+            SCOPED_TRACE(std::string(c.where) + " (" + step.name + ")");
+            container.setPalette(step.dark ? darkFusionPalette() : lightPalette());
             QCoreApplication::processEvents();
             const QImage image = drawnImage(&container);
-            saveShot(image, u"close-symbol-%1-%2"_s.arg(c.side).arg(dark ? u"dark"_s : u"light"_s));
+            saveShot(image, u"close-symbol-%1-%2"_s.arg(c.side).arg(QString::fromLatin1(step.name)));
             // The symbol is the stated size; the button adds only its focus line around it.
             ASSERT_EQ(button->iconSize(), QSize(c.side, c.side));
             ASSERT_LE(button->width() - c.side, 2);
@@ -89,6 +110,8 @@
                     << at(p).name().toStdString() << " at corner " << p.x() << "," << p.y();
             // The cross meets in the middle, cut out of the disc down to the surface.
             EXPECT_LT(contrastRatio(at(centre), surface), 1.5) << at(centre).name().toStdString() << " in the middle";
+            // From there it runs out along the diagonals: no dot, and no upright plus.
+            expectCrossArms(image, box, surface, secondary);
 
             // Secondary: readable on the surface, yet quieter than the primary text.
             EXPECT_GE(contrastRatio(secondary, surface), 4.5);
@@ -96,3 +119,32 @@
         }
     }
 }
+
+// As in a program started in a dark palette: the button is made there, not changed into it.
+TEST(CloseButton, MadeInADarkPaletteIsDrawnForItAndFollowsTheChangeToLight)
+{
+    constexpr int side = 20;
+    QWidget container;
+    container.setAutoFillBackground(true);
+    container.setPalette(darkFusionPalette());
+    auto* layout = new QHBoxLayout(&container);
+    layout->setContentsMargins(6, 6, 6, 6);
+    QPushButton* button = Symbols::closeButton(side, &container);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    container.show();
+    for (const bool dark : { true, false }) {
+        SCOPED_TRACE(dark ? "made in dark" : "changed to light");
+        if (!dark)
+            container.setPalette(lightPalette());
+        QCoreApplication::processEvents();
+        const QImage image = drawnImage(&container);
+        const QPalette& palette = container.palette();
+        const QColor secondary
+            = SecondaryText::colour(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+        // Left of the middle, between two arms of the cross, the disc is whole.
+        const QColor disc = image.pixelColor(areaIn(button, &container).center() - QPoint(side / 3, 0));
+        EXPECT_TRUE(near(disc, secondary))
+            << disc.name().toStdString() << ", wanted " << secondary.name().toStdString();
+    }
+}
